The MIDI undo tests spend most of their work turning the document into text, and much of that work is repeated. DumpEvents tests the type of the same event again and again, even for a note it has already recognised. The table test of event edits and the test that inserts each kind of event also dump the document at the start of an entry, right after the previous entry dumped it in the same state. Make this path cheaper, so that adding entries stays cheap. The dump text must stay the same, and every comparison must remain.

DumpEvents is the hot path of these tests, because the undo and redo comparisons are made on its text. There are two kinds of waste around it. Inside, it asks each event for its type more often than the answer can change. Outside, two loops ask for a dump of a document that has just been dumped.

For an event that is printed, the present body runs six dynamic_cast operations: CMidiNote for the tie check, CMidiDurationEndEvent, CMidiEvent for the instrument, CMidiNote a second time, CMidiProgramChange and CMidiSysExEvent. For a note, the first cast already settles the other five. CMidiNote derives from CMidiEvent through CMidiDurationEvent, while CMidiDurationEndEvent derives directly from CMidiTrackEvent, so a note is a channel event and cannot be an end event. I therefore keep the first result as pNote and let the later decisions depend on it.

Take a note with no previous tied note: it costs six casts now and one afterwards, and it still prints its instrument, tied duration and written velocity. A tempo event also costs six now. Afterwards it needs four real ones, because pChannel is null for it and the cast to CMidiProgramChange starts from that null pointer. It still prints instrument 0 and neither a "follows" nor a "kind" part. The gain for other events is smaller, but notes are the case that grows with a larger document.

The skip condition needs care, since it combines three reasons. A note is skipped only when GetTiePrevious returns something. Any other event is skipped when it is the track's End of Track or a CMidiDurationEndEvent. Splitting the condition this way loses no case, because End of Track is a meta event and never a note. The suffixes can become one else-if chain for a similar reason: a note, a program change and a system exclusive event are distinct classes, so at most one suffix was ever printed. I considered switching on GetStatusByte instead, but a status value says less than the class does. A CMidiNote can be constructed with a note-off status, for example, so the casts remain the safer test.

In the table test each entry makes five dumps: before, edited, after the first undo, after the redo and after the second undo. The last one describes exactly the state the next entry starts from, because only the loop header, SCOPED_TRACE and an optional setup stand between them. I keep that text in current and move it into before. Two entries without a setup then take nine dumps in total, where they take ten today. An entry with a setup changes the document directly, so current has to be dumped again after the setup; otherwise the first comparison after undo would fail against a stale text.

The insertion test has the same shape with a larger share of waste: two dumps per kind, one before the insertion and one after the undo. With the carried text, n kinds need n + 1 dumps and not 2n. The dump is now taken before DeleteOperationList, which discards the recorded steps and probably leaves the document alone. If it did change the document, the comparison for the next kind would report it, so the reuse hides no such fault.

A simpler choice would be one constant text taken before each loop. I prefer to carry the actual dump, because a single entry that fails to restore the document would otherwise make the entries after it fail against the initial text as well. With current, each entry is still judged against the state it really started from, as it is today. It also handles the setup without a special second variable.

No new test is needed, since the results are meant to be identical and the existing assertions exercise the changed code. What they have to keep pinning down is that an edit alters the dump, that undo gives before again, that redo gives edited again, and that the second undo restores before once more. Each of those comparisons stays, and the ones after an undo or redo still use a fresh dump of the document.

@@ -38,30 +38,32 @@
              pMeasure = pMeasure->GetNext()) {
             for (const CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
                 // A tied note's continuations are made again under new ids: its tied duration tells.
-                const auto* pTied = dynamic_cast<const CMidiNote*>(pEvent);
+                const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent);
                 // End of Track and the duration end events are skipped too. A note's length shows
                 // up through the tied duration printed below, so an edit that only changes a
-                // length still changes the dump.
-                if (pEvent == pTrack->GetEndOfTrack() || dynamic_cast<const CMidiDurationEndEvent*>(pEvent)
-                    || (pTied && pTied->GetTiePrevious()))
+                // length still changes the dump. A note is neither of the two, so it is spared
+                // their checks.
+                if (pNote ? pNote->GetTiePrevious() != nullptr
+                          : (pEvent == pTrack->GetEndOfTrack()
+                              || dynamic_cast<const CMidiDurationEndEvent*>(pEvent)))
                     continue;
                 // Only channel events carry an instrument here; tempo, texts and other meta events
-                // fail the cast and print 0.
-                const auto* pChannel = dynamic_cast<const CMidiEvent*>(pEvent);
+                // fail the cast and print 0. A note is a channel event without asking again.
+                const CMidiEvent* pChannel = pNote ? pNote : dynamic_cast<const CMidiEvent*>(pEvent);
                 out << " event " << pEvent->GetObjectId() << " in " << pMeasure->GetObjectId() << " at "
                     << pEvent->GetTime() << "/" << pEvent->GetTime2() << " instrument "
                     << (pChannel ? pChannel->GetInstrumentId() : 0);
                 // The tied duration covers the whole chain of tied notes. This lets one line stand
                 // for a note split at a bar line whose continuations were skipped above.
-                if (const auto* pNote = dynamic_cast<const CMidiNote*>(pEvent))
+                if (pNote)
                     out << " tied " << pNote->GetTiedDuration(0) << " written velocity "
                         << pNote->GetWrittenVelocity();
                 // A program change can show the same program number whether it follows its
                 // instrument or holds its own, so the flag is printed as well. Otherwise an undo
                 // that lost it could go unnoticed.
-                if (const auto* pProgram = dynamic_cast<const CMidiProgramChange*>(pEvent))
+                else if (const auto* pProgram = dynamic_cast<const CMidiProgramChange*>(pChannel))
                     out << " follows " << pProgram->FollowsInstrument();
-                if (const auto* pSysEx = dynamic_cast<const CMidiSysExEvent*>(pEvent))
+                else if (const auto* pSysEx = dynamic_cast<const CMidiSysExEvent*>(pEvent))
                     out << " kind " << pSysEx->GetKind();
                 out << "\n";
             }
@@ -299,13 +301,19 @@
                 pFlute->SetInstrument(bench.pInstrument);
             } },
     };
+    // The dump of the document as it stands between two entries. The one made after the last undo
+    // of an entry serves the next entry as its state before, so it is not made twice.
+    std::string current = DumpEvents(*bench.midi);
     for (const auto& e : kEdits) {
         SCOPED_TRACE(e.pszName);
-        if (e.setup)
+        if (e.setup) {
             e.setup();
+            // The setup changed the document, so the dump carried over no longer describes it.
+            current = DumpEvents(*bench.midi);
+        }
         // Taken after the setup, so that only what the edit itself adds is counted.
         const int nSteps = stack.GetUndoCount();
-        const std::string before = DumpEvents(*bench.midi);
+        const std::string before = std::move(current);
         e.edit();
         const std::string edited = DumpEvents(*bench.midi);
         // An edit that did nothing would pass all the undo and redo comparisons below, so the dump
@@ -324,7 +332,8 @@
         // The second undo does more than reset the document: it undoes an edit that was made by
         // redo, whose objects may differ from those of the first run.
         ASSERT_TRUE(stack.Undo());
-        EXPECT_EQ(DumpEvents(*bench.midi), before) << "the next edit starts from the state before";
+        current = DumpEvents(*bench.midi);
+        EXPECT_EQ(current, before) << "the next edit starts from the state before";
     }
 }
 
@@ -606,9 +615,11 @@
             [](CMidiTrackEvent& e) { return std::to_string(dynamic_cast<CMidiTempo&>(e).GetMicroseconds()); },
             "400000" },
     };
+    // Carried from the undo of one kind to the insertion of the next, as in the table of edits.
+    std::string current = DumpEvents(*bench.midi);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = DumpEvents(*bench.midi);
+        const std::string before = std::move(current);
         CMidiTrackEvent* pNew = c.insert();
         ASSERT_NE(pNew, nullptr);
         // A tempo goes to its bar's first measure, whichever measure of the bar it was given.
@@ -628,7 +639,8 @@
         ASSERT_EQ(stack.GetUndoCount(), 1);
         EXPECT_EQ(stack.GetGroup(0)->GetNameId(), UINT(kInsertMidiEventGroup));
         ASSERT_TRUE(stack.Undo());
-        EXPECT_EQ(DumpEvents(*bench.midi), before);
+        current = DumpEvents(*bench.midi);
+        EXPECT_EQ(current, before);
         // Clears the stack so that the next kind can again expect a count of one and its group at
         // index 0.
         stack.DeleteOperationList();
